The tween lifetime tests check clearing all of a target's tweens only for tweens that play on their own. Cover a target whose tween is part of a sequence it also owns: that tween must end where it is, while the sequence and its other tweens play on to completion. Otherwise a regression could silently cut off a timeline.

KillTweensOf promises two things about sequences. Tweens that animate the target are killed even when they sit inside a sequence, and a sequence owned by the target is left for Kill with a SequenceHandle. The comment at the top of these tests speaks only of tweens ending "all at once for a target", and no test in this file calls KillTweensOf while a sequence is running. If the call began to skip tweens in sequences, or to end the owning sequence as well, these tests would still pass.

I want one scenario in which both promises matter at once, so the box owns a sequence that holds its own move followed by a move of another transform. Ownership and animation then point at the same object, which is where an implementation is most likely to confuse a tween with the timeline around it. Two separate sequences would also work, but they would need more set-up and would not put both rules on the same call. I keep this apart from the existing KillTweensOf test, because that test ends by counting active tweens and extra ones would blur what its count means.

Each move lasts 0.5 s, which is 30 frames, and the kill comes after 15 frames, so the box's move is under way and the other move has not begun. KillTweensOf(box) should return 1. A result of 0 would mean that the tween inside the sequence was missed, and 2 would mean that the sequence or the other move was counted too. I read the box's x just before the kill and compare against that value, so the test depends neither on the default ease nor on rounding.

The activity checks right after the call are not enough, since a sequence could stay active and still stall on the missing tween. I therefore step another full second, more than the 45 frames the timeline has left, and expect the other transform at 4, exactly one completion and the box still at the x it had reached. KillTweensOf probably leaves the sequence's timing alone, but the test does not pin the frame in which the sequence completes, because the interface does not state it.

@@ -1,5 +1,5 @@
 // How tweens end: with their target, by kill (with or without completing), all at once for a
-// target; handles that outlive their tween; a full pool; and bad set-ups.
+// target, inside sequences too; handles that outlive their tween; a full pool; and bad set-ups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -167,6 +167,30 @@
     // the end of the completed move.
     EXPECT_EQ(box.GetLocalPosition().x, 7.0f);
     EXPECT_EQ(tweens.ActiveTweenCount(), 2) << "the other box's move and the follow-up";
+}
+
+TEST_F(TweenLifetime, KillTweensOfReachesIntoASequenceAndLeavesTheRestOfItPlaying) {
+    Transform& other = world.CreateEntity("Other").GetTransform();
+    int completions = 0;
+    const TweenHandle boxMove = tweens.LocalMove(box, {10.0f, 0.0f, 0.0f}, 0.5f);
+    const TweenHandle otherMove = tweens.LocalMove(other, {4.0f, 0.0f, 0.0f}, 0.5f);
+    // Owned by the box as well, so the call has to tell the box's tween from the box's sequence.
+    const SequenceHandle sequence =
+        tweens.Sequence(box).Append(boxMove).Append(otherMove).OnComplete([&] { ++completions; });
+    // Half of the box's move; the other one has not begun.
+    StepFrames(15);
+    const float reachedX = box.GetLocalPosition().x;
+
+    EXPECT_EQ(tweens.KillTweensOf(box), 1) << "its move, not the sequence or the other move";
+    EXPECT_FALSE(tweens.IsActive(boxMove));
+    EXPECT_TRUE(tweens.IsActive(otherMove));
+    EXPECT_TRUE(tweens.IsActive(sequence));
+
+    // Longer than the 45 frames the timeline had left.
+    StepSeconds(1.0);
+    EXPECT_EQ(box.GetLocalPosition().x, reachedX);
+    EXPECT_EQ(other.GetLocalPosition().x, 4.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenLifetime, HandlesOfEndedTweensStaySafeWhenTheirSlotIsReused) {
